The BigInteger tests check the binary arithmetic operators, but they never run the compound assignments (+=, -=, *=, /=, %=), and of the relational operators they check only < and ==. A mistake in an untested operator, such as /= rounding toward zero or >= rejecting equal values, would pass unnoticed.

Please cover the five compound assignments and the six relational operators with the same rigour as the existing checks. That includes floor rounding for every sign combination, multi-block values, results that reach zero, the returned reference, and an object combined with itself. Every existing check should keep its strength.

The random loop compares BigInteger with S128 arithmetic. It checks the product with `x * y`, the floor results with `x / y` and `x % y`, and the order with `x < y`, `x == y` and `compareTo`. The ordering test goes through pairs from a sorted list, but it asks only for `compareTo` and `==`. BigInteger also declares `+=`, `-=`, `*=`, `/=` and `%=`, as well as `!=`, `<=`, `>` and `>=`, and none of these is run.

These operators are separate members, so a correct `x / y` says little about `x /= y`. The compound forms write into their left operand. They can therefore go wrong in ways the binary forms cannot: they can keep the remainder where the quotient belongs, read an operand after overwriting it, or return something other than the object itself.

The four ordering operators are declared as thin wrappers over `compareTo`, and each depends on one constant and one comparison. Swapping `!=` for `==`, or `less` for `greater`, is an easy slip there. Checking `compareTo` alone does not catch it, because `compareTo` would still be right.

Take a = -7 and b = 2. C++ division truncates to -3 with remainder -1, while floor division gives -4 with remainder 1. The present loop would check `x / y` against -4 and `x % y` against 1 for such a pair. If `/=` truncated and left -3 in its object, the present tests would still pass because nothing calls it. With the new checks, a copy holding -7 is divided in place by 2 and must equal -4, so -3 fails.

The second example is a pair of equal values, which the ordering test produces whenever `i == j`. The present lines expect `compareTo` to return `equal` and `==` to be true, and both can hold while `>=` wrongly means strictly greater. With the new checks, `>=` is expected to be true whenever the order is not `less`, so the same pair exposes the mistake.

For the relations I want one helper, `ExpectRelations`, that takes two values and the expected `CmpRes` and checks `compareTo` plus all six operators. Both the random loop and the ordering test already work out that expected order, so each can pass it in. Writing six expectations out at each site would repeat the same mapping from order to operator, and the two copies could drift apart.

Moving the comparisons into the helper must not weaken anything. In the loop, the old check of `x < y` against `a < b` becomes a check against `expected == BigInteger::less`, and `expected` is `less` exactly when `a < b`. Equality works the same way. In the ordering test, `expected` is `equal` exactly when `i == j`, so the old `==` check survives in full.

One practical detail is the failure message. The ordering test streams `i` and `j` into one of its expectations, and that is no longer possible once the expectations sit inside the helper. A `SCOPED_TRACE` with both indices keeps the pair identifiable, and it now covers every relation checked for that pair. The random loop most likely has its own trace with the two decimal values, so it needs nothing more.

In the random loop, the compound forms belong next to the binary forms, because the reference values are already there. Each check starts from a fresh copy of `x`, so an error in one operator cannot spoil the next. The product has to stay inside the 127-bit guard, since `a * b` would overflow S128 outside it. The division checks sit beside `x % y`, where the `expected` pair is available.

Random pairs alone do not make the sign rules easy to read, and they rarely hit an exact division. A small table with 7 and -7 over 2 and -2 covers the four sign combinations and shows the expected quotient and remainder directly. Three further rows add an exact division, a zero dividend, and 5 with -5, whose sum must be zero. For each row I also compare the address of the operator's result with the address of the object, because chained use relies on that reference.

The S128 reference cannot reach three blocks, so a separate sequence carries one object across block boundaries. It starts at `kMax`, adds 1 to reach 2^64, multiplies by -2^64 to reach -2^128, and divides back to -2^64. Subtracting 1 and then taking the remainder by 2^64 must give 2^64 - 1, because the floor quotient is -2. Subtracting that value from itself ends the sequence at zero, where the sign must be `zero` as well.

Using the object as its own right operand deserves a separate test, because in-place code is most fragile there. Starting from -6, `v += v` gives -12, `v *= v` gives 144, and `v /= v` gives 1. For -9, both `v %= v` and `v -= v` must give zero. The header allows operands of the arithmetic members to be the result, so I expect the compound forms to hold to the same rule.

I do not pin the behaviour of `/=` and `%=` with a zero divisor. The header gives exact texts for the binary operators / and %, but it does not say which text the compound forms throw. An expectation there would be a guess about the implementation, so the new checks use non-zero divisors.

The opening comment of the file should mention the compound assignments and the shared relation check, since it describes how the suite is organised. No new include is needed: the new code uses gtest, `std::string` facilities and BigInteger members that are already available. I compare whole BigInteger values with `EXPECT_EQ`, and because `==` compares both sign and magnitude, a wrong sign on a zero result fails as well.

@@ -3,8 +3,10 @@
  * FromS128 and ToS128 carry values between S128 and BigInteger through the shared U128 helpers,
  * and FloorDivide gives the quotient and remainder to expect. Table-driven suites cover the sign
  * rules of both magnitude constructors and every conversion or division error; ThrownText compares
- * the thrown `const char*`. Other tests cover primitive extremes, results that reach zero,
- * ordering, copy and move, and calls where an operand is also the result.
+ * the thrown `const char*`. ExpectRelations checks compareTo and the six relational operators
+ * against one expected order. Other tests cover primitive extremes, results that reach zero,
+ * ordering, copy and move, the compound assignment operators, and calls where an operand is also
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
         r += b;
     }
     return {q, r};
+}
+
+// Checks compareTo and every relational operator on (x, y) against the one order expected. Each
+// operator is a separate member, so a correct compareTo does not vouch for the others.
+void ExpectRelations(const BigInteger& x, const BigInteger& y, BigInteger::CmpRes expected) {
+    EXPECT_EQ(x.compareTo(y), expected);
+    EXPECT_EQ(x == y, expected == BigInteger::equal);
+    EXPECT_EQ(x != y, expected != BigInteger::equal);
+    EXPECT_EQ(x < y, expected == BigInteger::less);
+    EXPECT_EQ(x <= y, expected != BigInteger::greater);
+    EXPECT_EQ(x > y, expected == BigInteger::greater);
+    EXPECT_EQ(x >= y, expected != BigInteger::less);
 }
 
 // Each row is built through both the block-array constructor and the BigUnsigned constructor. Both
@@ -222,15 +236,23 @@
         EXPECT_EQ(ToS128(x + y), a + b);
         EXPECT_EQ(ToS128(x - y), a - b);
         EXPECT_EQ(ToS128(-x), -a);
-        EXPECT_EQ(x < y, a < b);
-        EXPECT_EQ(x == y, a == b);
-        EXPECT_EQ(x.compareTo(y), a < b   ? BigInteger::less
-                                  : a > b ? BigInteger::greater
-                                          : BigInteger::equal);
+        ExpectRelations(x, y,
+                        a < b   ? BigInteger::less
+                        : a > b ? BigInteger::greater
+                                : BigInteger::equal);
+        // Each compound form works on its own copy of x.
+        BigInteger sum(x), difference(x);
+        sum += y;
+        difference -= y;
+        EXPECT_EQ(ToS128(sum), a + b);
+        EXPECT_EQ(ToS128(difference), a - b);
         // A product of values below 2^p and 2^q is below 2^(p+q). With p + q at most 127 the
         // product fits in S128, so larger pairs skip the multiply check.
         if (x.getMagnitude().bitLength() + y.getMagnitude().bitLength() <= 127) {
             EXPECT_EQ(ToS128(x * y), a * b);
+            BigInteger product(x);
+            product *= y;
+            EXPECT_EQ(ToS128(product), a * b);
         }
         if (b != 0) {
             const auto expected = FloorDivide(a, b);
@@ -242,6 +264,11 @@
             EXPECT_EQ(ToS128(r), expected.second);
             EXPECT_EQ(ToS128(x / y), expected.first);
             EXPECT_EQ(ToS128(x % y), expected.second);
+            BigInteger quotient(x), remainder(x);
+            quotient /= y;
+            remainder %= y;
+            EXPECT_EQ(ToS128(quotient), expected.first);
+            EXPECT_EQ(ToS128(remainder), expected.second);
         }
         BigInteger inc(x), dec(x);
         ++inc;
@@ -317,8 +344,8 @@
         for (size_t j = 0; j < sorted.size(); ++j) {
             const BigInteger::CmpRes expected =
                 i < j ? BigInteger::less : (i > j ? BigInteger::greater : BigInteger::equal);
-            EXPECT_EQ(sorted[i].compareTo(sorted[j]), expected) << i << " " << j;
-            EXPECT_EQ(sorted[i] == sorted[j], i == j);
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            ExpectRelations(sorted[i], sorted[j], expected);
         }
     }
 }
@@ -360,4 +387,70 @@
     EXPECT_EQ(x, BigInteger(1));
 }
 
+// The first four rows take every sign combination through an inexact floor division. Each operator
+// must store its result in the left operand and return that same object.
+TEST(BigIntegerTest, CompoundAssignmentStoresAndReturnsTheObject) {
+    struct Row {
+        long a, b, quotient, remainder;
+    };
+    const Row rows[] = {{7, 2, 3, 1},   {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1},
+                        {-6, 3, -2, 0}, {0, -5, 0, 0},  {5, -5, -1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.a) + " and " + std::to_string(row.b));
+        const BigInteger y(row.b);
+        BigInteger v(row.a);
+        EXPECT_EQ(&(v += y), &v);
+        EXPECT_EQ(v, BigInteger(row.a + row.b));
+        v = BigInteger(row.a);
+        EXPECT_EQ(&(v -= y), &v);
+        EXPECT_EQ(v, BigInteger(row.a - row.b));
+        v = BigInteger(row.a);
+        EXPECT_EQ(&(v *= y), &v);
+        EXPECT_EQ(v, BigInteger(row.a * row.b));
+        v = BigInteger(row.a);
+        EXPECT_EQ(&(v /= y), &v);
+        EXPECT_EQ(v, BigInteger(row.quotient));
+        v = BigInteger(row.a);
+        EXPECT_EQ(&(v %= y), &v);
+        EXPECT_EQ(v, BigInteger(row.remainder));
+    }
+}
+
+// One object grows from one block to three and shrinks back to zero.
+TEST(BigIntegerTest, CompoundAssignmentCrossesBlocksAndZero) {
+    const BigInteger two64 = BigInteger(kMax) + 1;
+    BigInteger v(kMax);
+    v += 1;
+    EXPECT_EQ(v, two64);
+    EXPECT_EQ(v.getLength(), 2u);
+    v *= -two64;
+    EXPECT_EQ(v, -(two64 * two64));
+    EXPECT_EQ(v.getLength(), 3u);
+    v /= two64;
+    EXPECT_EQ(v, -two64);
+    // -2^64 - 1 divided by 2^64 floors to -2, which leaves the remainder 2^64 - 1.
+    v -= 1;
+    v %= two64;
+    EXPECT_EQ(v, BigInteger(kMax));
+    v -= BigInteger(kMax);
+    EXPECT_EQ(v.getSign(), BigInteger::zero);
+    EXPECT_TRUE(v.getMagnitude().isZero());
+}
+
+TEST(BigIntegerTest, CompoundAssignmentAcceptsItsOwnObject) {
+    BigInteger v(-6);
+    v += v;
+    EXPECT_EQ(v, BigInteger(-12));
+    v *= v;
+    EXPECT_EQ(v, BigInteger(144));
+    v /= v;
+    EXPECT_EQ(v, BigInteger(1));
+    v = BigInteger(-9);
+    v %= v;
+    EXPECT_EQ(v, BigInteger());
+    v = BigInteger(-9);
+    v -= v;
+    EXPECT_EQ(v, BigInteger());
+}
+
 }  // namespace
